The rounding tests compare the fast decision on a scaled value with the decision on its 15-digit text, but nothing says what that decision should be: a fault shared by both would pass. The comparison also runs only in the locale the test process starts with, although the text is where a decimal comma could do harm. I want the scaled decision checked against known results in both modes, and the comparison and those results checked under a decimal-comma locale too. A locale test that stops early must not leave its locale behind for later tests.

The rounding rule has two ways to decide on a lifted, scaled magnitude. `RoundScaled(t, false)` may take the answer from the double, and `RoundScaled(t, true)` always takes it from the decimal text. The existing comparison asserts that both return the same double for a long list of values. That is a good check on the shortcut, but it says nothing about whether the common answer is right.

The value 0.4999999999999999 shows the gap. It has sixteen digits, so its 15-digit text is 0.5, and the rule in `core/rounding.h` makes that 1. If the text reading went wrong and gave 0, the fast decision would probably give 0 as well, because near a half it defers to the text. The present `EXPECT_EQ` would then compare 0 with 0 and pass. With a fixed expectation of 1, the same fault fails in both modes.

The second gap is the locale. The present comma test switches the locale and runs `ExpectRoundingTable`, which goes through `RoundHalfUp`. Most ordinary values probably take the fast decision there, so the text is read only for the few that land near a half or a whole number. The comparison that forces the text with `byTextOnly` runs only in whatever locale the process starts with.

Take 267.50001, which is 2.675 scaled by 100 and lifted. Suppose the text were written as 267,50001 and then searched for a point. No decimals would be found, and a text without decimals keeps `t`, so the text decision would return 267.50001 instead of 268. The start-up locale normally writes a point, so the present comparison would not notice. Under a comma locale, both the fixed result 268 and the comparison with the fast decision expose it.

For the known results I want a short table in the style of the one already there: a value, the wanted result, and a remark on what the row catches. Each row runs with `byTextOnly` false and true. The expectations come from the documented rule, not from what the function happens to return. I compare with `EXPECT_EQ`, since every wanted result is a whole number that a double holds exactly, and a tolerance would only blur the check.

The rows sit at the edges of the rule. 0.49991 gives 0 because the first decimal is 4, whatever follows it. 7.49999999999999 has exactly fifteen digits, so the text still shows the 4 and the result is 7, which makes it the counterpart to 0.4999999999999999. 12345678901234.5 lies beyond 10^13, where the header hands the decision to the text, and its single decimal takes it up to 12345678901235. 123456789012345 fills all fifteen digits with its whole part, so the value must come back unchanged.

I deliberately leave out a value a hair below a whole number, such as the double just under 10. Its text has no decimals, and by the wording of the rule that keeps `t` itself, not the whole number. The comparison already demands that both decisions agree around whole numbers, and a fixed row for that corner would pin a detail that callers hardly care about.

Running the comparison in two locales means its body has to be callable from two tests. I turn it into a helper, `ExpectDecisionsAgree`, and leave its values and its assertion as they are. The original test keeps its name and calls the helper, so anyone filtering by that name still gets the same check. Copying the value list into a second test would be worse, because the two lists could drift apart.

Both comma tests need the same switching code, and the present version has a weakness that I would not want to repeat. It restores the previous locale in the last statement of the test, after an `ASSERT_STREQ` on the decimal point. If that assertion fails, the test returns at once and the comma locale stays in force for every test that follows in the process. A small scoped class, `DecimalCommaLocale`, remembers the previous locale, tries the same four names and restores in its destructor, so an early return is safe.

The skip stays in the tests, because `GTEST_SKIP` has to return from the test body itself. The class therefore only reports through `Installed()` whether one of the names was accepted. When none is, the tests skip with the same message as today, and the destructor merely sets the locale that is already in force. `previous_` is a `std::string` and not the raw pointer, because later calls to `std::setlocale` may overwrite the buffer it points to.

The cost is one more run of the comparison on machines that have such a locale, which is acceptable for a check made of plain arithmetic and short texts. `RoundScaled` is now used by two helpers, so its using-declaration belongs beside the one for `RoundHalfUp`. The opening comment should also mention the scaled decision, since the tests now pin its results directly. A `std::setprecision(17)` in the new failure message matters too, because at default precision 0.4999999999999999 would print as 0.5.

@@ -1,5 +1,6 @@
-// RoundHalfUp: the decimal-text rule, its lift of 0.00001, its threshold, and its independence of
-// the process locale.
+// RoundHalfUp: the decimal-text rule, its lift of 0.00001, its threshold, the decision on the
+// scaled value (from the double and from the text), and the independence of both from the process
+// locale.
 #include "core/rounding.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "core/run_time_error.h"
 
 using basToolsStd::RoundHalfUp;
+using basToolsStd::rounding_detail::RoundScaled;
 
 namespace {
 
@@ -48,21 +50,54 @@
   EXPECT_EQ(negativeZero, 0) << "a negative value below the threshold equals zero";
 }
 
+// The decision on values already scaled and lifted, against results known from the rule itself.
+void ExpectDecisionTable() {
+  const struct {
+    double t;
+    double want;
+    const char* catches;
+  } cases[] = {
+      {0.49991, 0, "a first decimal of 4 truncates, whatever follows it"},
+      {0.4999999999999999, 1, "the 15-digit text is 0.5"},
+      {7.49999999999999, 7, "15 digits still show the 4"},
+      {267.50001, 268, "2.675 to 2 decimals, scaled and lifted"},
+      {12345678901234.5, 12345678901235.0, "beyond 10^13 the text still has one decimal"},
+      {123456789012345.0, 123456789012345.0, "a text without decimals keeps the value"},
+  };
+  for (const auto& c : cases) {
+    for (bool byTextOnly : {false, true}) {
+      EXPECT_EQ(RoundScaled(c.t, byTextOnly), c.want)
+          << std::setprecision(17) << c.t << ", byTextOnly " << byTextOnly << ": " << c.catches;
+    }
+  }
+}
+
+// Switches the process to a locale that writes a decimal comma, if one is installed, and puts the
+// previous locale back at the end of the scope, also when a test returns early.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+      if ((installed_ = std::setlocale(LC_ALL, name) != nullptr)) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  bool Installed() const { return installed_; }
+
+ private:
+  const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+  bool installed_ = false;
+};
+
 }  // namespace
 
 TEST(RoundHalfUp, RoundsHalvesAwayFromZeroOnTheDecimalText) { ExpectRoundingTable(); }
 
 TEST(RoundHalfUp, IgnoresALocaleThatWritesADecimalComma) {
-  const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* set = nullptr;
-  for (const char* name : candidates) {
-    if ((set = std::setlocale(LC_ALL, name))) break;
-  }
-  if (!set) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const DecimalCommaLocale locale;
+  if (!locale.Installed()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   ExpectRoundingTable();
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(RoundHalfUp, ANonFiniteValueIsARunTimeError) {
@@ -70,8 +105,9 @@
   EXPECT_THROW(RoundHalfUp(NAN, 2), RunTimeError);
 }
 
-TEST(RoundHalfUp, TheDecisionFromTheDoubleEqualsTheDecisionOnTheText) {
-  using basToolsStd::rounding_detail::RoundScaled;
+namespace {
+
+void ExpectDecisionsAgree() {
   // Values an engineer's results take (a few decimals, scaled by 10^2 or 10^3 and lifted), values
   // that sit just around a half, a whole number and the fast range's end, and a sweep of random
   // magnitudes: the fast decision must give the very double the text gives.
@@ -97,3 +133,17 @@
     EXPECT_EQ(RoundScaled(t, false), RoundScaled(t, true)) << std::setprecision(17) << t;
   }
 }
+
+}  // namespace
+
+TEST(RoundHalfUp, TheDecisionFromTheDoubleEqualsTheDecisionOnTheText) { ExpectDecisionsAgree(); }
+
+TEST(RoundHalfUp, TheDecisionReadsTheFirstDecimalOfTheText) { ExpectDecisionTable(); }
+
+TEST(RoundHalfUp, TheDecisionIgnoresALocaleThatWritesADecimalComma) {
+  const DecimalCommaLocale locale;
+  if (!locale.Installed()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ExpectDecisionTable();
+  ExpectDecisionsAgree();
+}
